The dendrogram tests leave much of the match between trees and rows unchecked. Only the first tree's leaf count and root height are examined, and no leaf is compared with the row it should stand beside. The mismatch cases always put the fault in the second tree. Please have these tests also cover which row each leaf stands beside, node heights in uneven trees, quoted leaf labels, labelled inner nodes, and mismatches found in a first or third tree. A tree drawn beside the wrong rows misleads the reader of the picture, so a regression here should fail a test.

The test of matching trees looks at three trees but examines them unevenly. For `d.trees()[0]` it checks `firstRow`, `leafCount` and `heights.front()`. For the other two it checks `firstRow` alone. The central promise of `HeatmapDendrogram` is that leaf i from the left labels row `firstRow + i`, and these checks never put a leaf's label next to a row's label. They only compare the numbers that describe where the run of rows begins and how long the first one is.

Suppose the class reports a `leafCount` of 1 for the third tree, which has the two leaves d and e and starts at row 3. Under the present lines that passes, because only `firstRow` is compared with 3. I want one check that takes the tree, the expected first row and the expected labels together. For this wrong count it then fails and prints a `firstRow` of 3, a `leafCount` of 1 and 2 leaves in the tree, which is enough to see which of the values is off.

I put that check in a helper, `standsBeside`, returning `testing::AssertionResult`, the same form that `failsWith` already has. The alternative is to spell out a `leafCount` line and a label loop for each tree. That would repeat the same code for every tree, and a failure inside the loop would say less. The helper compares the numbers first and indexes the leaves only when their number equals the number of labels, so a wrong count gives a failure message and no read past the end of a vector. For each leaf it then compares the label with the expected one and asks the grid for that label's row.

Heights need a sharper check as well. The class stores a height for every node, yet only the root of the first tree is examined. Comparing the whole vector is possible because the root is nodes[0] and every node comes before its children. For the first tree the expected values are 3, 1, 0, 0, 0: the root, the inner node over a and b, and then the three leaves. This comparison still includes the root height of 3, so it contains the old check.

That first tree is a poor witness for the rule itself, though, since all its ways down have the same length. In `((a:1,b:2):1,c:1);` the way from the root through b sums to 3 and the way through c sums to 1, so the documented largest sum is 3, and the inner node stands at 2. Code that followed the last child would give the root 1 here, while on an even tree it would give the right answer. The lengths I use are whole numbers and halves, which a double holds exactly, so `EXPECT_EQ` is the right comparison.

The same example can cover two further points. The present test finds the greatest height of 3 in the first tree, so an implementation that simply took the first tree's height would pass. Placing the uneven tree second, after a tree of height 0.5, closes that. Giving the root of the lower tree a branch length of 7 also pins that the branch above a root is no part of its height. If it counted, the overall height would become 7 or 7.5 and not 3.

Labels deserve their own test, because a leaf is matched by its label, and quoted Newick text differs from the label it stands for. A row called `b's` is written `'b''s'` in a tree, and `g (1)` must be quoted because of the space and the parentheses. The rows `c_2` and `c 2` side by side show that an underscore is not turned into a space. I also label the inner nodes, one with `c_2`, which is a leaf of the other tree, and one with `x`, which is no row at all. If inner nodes were matched like leaves, building the dendrogram would throw.

For the mismatches, the expected text begins with a fixed "The tree at line 2", and the trace prints `lines[1]`. Every case must therefore have its fault in the second tree, and a class that always wrote 2 would satisfy the whole table. I keep the convention simple: the faulty tree is the last one in its case. The expected line number is then `lines.size()`, and the trace prints `lines.back()`. For the existing cases of two trees this gives the same expected messages as today. The alternative of a separate line number in each case would add a column that always repeats the length of the list.

With that in place, a single tree `(x,a);` must be reported at line 1, which also covers an unknown label on the very first leaf. After `(a,b);` and `(d,e);`, a third tree `b;` must be reported at line 3 and name line 1 as the earlier owner of b. A third tree `(d,e);` must name line 2 instead, so the owner can be neither always the first tree nor always the preceding one. Its first leaf d is the one to report, since the existing check across two files already reports the first leaf that is taken.

One more case concerns the last row. `(f,f);` repeats f, and f has no row after it, so the message should be "leaf f follows leaf f, but f is the last row". That follows from the existing rule that row order is reported before reuse. The comment above the mismatch test has to speak of the last tree, and the comment at the top should name leaves and node heights among the things examined. No production code has to change, because each expectation follows from what the class and the Newick reader already document.

@@ -1,7 +1,7 @@
 /*
  * Checks how dendrogram trees are tied to table rows by their leaf labels. Newick strings are
  * parsed into sources, joined with a grid read from a small table, and the result is examined for
- * each tree's first row, leaf count and height, or for the message of a mismatch. The leaves of a
+ * each tree's first row, leaves and node heights, or for the message of a mismatch. The leaves of a
  * tree must be consecutive rows in table order, inside one block between row spacers, and no row
  * may belong to two trees.
  */
@@ -37,6 +37,23 @@
     return s;
 }
 
+// Whether a tree stands beside exactly the rows with these labels, the first of them at firstRow:
+// leaf i from the left must carry the label of row firstRow + i.
+testing::AssertionResult standsBeside(const HeatmapGrid& grid, const HeatmapDendrogram::Tree& t, std::size_t firstRow,
+                                      const std::vector<std::string>& labels) {
+    const std::vector<std::size_t> leaves = t.tree.leaves();
+    if (t.firstRow != firstRow || t.leafCount != labels.size() || leaves.size() != labels.size())
+        return testing::AssertionFailure() << "firstRow " << t.firstRow << ", leafCount " << t.leafCount << " and "
+                                           << leaves.size() << " leaves in the tree";
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string& leaf = t.tree.nodes[leaves[i]].label;
+        if (leaf != labels[i] || grid.findRow(leaf) != firstRow + i)
+            return testing::AssertionFailure() << "leaf " << i << " is " << leaf << " of row " << grid.findRow(leaf)
+                                               << ", expected " << labels[i] << " of row " << firstRow + i;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(HeatmapDendrogram, TreesStandBesideTheRowsTheirLeavesLabel) {
@@ -53,23 +70,48 @@
     // The first root stands at 1 + 2 = 3, which is also the height of the whole, the largest among
     // the trees.
     ASSERT_EQ(d.trees().size(), 3u);
-    EXPECT_EQ(d.trees()[0].firstRow, 0u);
-    EXPECT_EQ(d.trees()[0].leafCount, 3u);
-    EXPECT_EQ(d.trees()[0].heights.front(), 3.0);
-    EXPECT_EQ(d.trees()[1].firstRow, 5u);
-    EXPECT_EQ(d.trees()[2].firstRow, 3u);
+    EXPECT_TRUE(standsBeside(grid, d.trees()[0], 0, {"a", "b", "c"}));
+    EXPECT_EQ(d.trees()[0].heights, (std::vector<double>{3.0, 1.0, 0.0, 0.0, 0.0}));
+    EXPECT_TRUE(standsBeside(grid, d.trees()[1], 5, {"f"}));
+    EXPECT_TRUE(standsBeside(grid, d.trees()[2], 3, {"d", "e"}));
     EXPECT_EQ(d.height(), 3.0);
     EXPECT_EQ(HeatmapDendrogram(grid, "t.txt", {source("p.nwk", {"(b,c);"})}).trees()[0].firstRow, 1u);
 }
 
-// The fault is in the second tree, so the message must carry its line number. Where two rules are
+// A node's height is the longest way down to a leaf: 1 + 2 by way of b for the second root, not 1 by
+// way of c. The branch above a root is no part of it, and the highest tree need not be the first.
+TEST(HeatmapDendrogram, HeightsOfUnevenTrees) {
+    TempDir dir("heatmap_dendrogram_heights");
+    const HeatmapGrid grid = HeatmapReader::read(dir.write("t.txt", TABLE));
+    const HeatmapDendrogram d(grid, "t.txt",
+                              {source("uneven.nwk", {"(d:0.5,e:0.5):7;", "((a:1,b:2):1,c:1);", "f;"})});
+    ASSERT_EQ(d.trees().size(), 3u);
+    EXPECT_EQ(d.trees()[0].heights, (std::vector<double>{0.5, 0.0, 0.0}));
+    EXPECT_EQ(d.trees()[1].heights, (std::vector<double>{3.0, 2.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(d.trees()[2].heights, (std::vector<double>{0.0}));
+    EXPECT_EQ(d.height(), 3.0);
+}
+
+// A quoted label is matched by the text it stands for. Inner nodes are no leaves, whether their
+// label is a row of another tree (c_2) or no row (x).
+TEST(HeatmapDendrogram, OnlyLeavesAreMatchedAndByTheirUnquotedLabels) {
+    TempDir dir("heatmap_dendrogram_labels");
+    const HeatmapGrid grid = HeatmapReader::read(dir.write(
+        "t.txt", "g (1)||6\tA||8\t1|1|1\nb's||6\tA||8\t1|1|1\nc_2||6\tA||8\t2|1|2\nc 2||6\tA||8\t3|1|3\n"));
+    const HeatmapDendrogram d(grid, "t.txt", {source("labels.nwk", {"('g (1)','b''s')c_2;", "(c_2,'c 2')x;"})});
+    ASSERT_EQ(d.trees().size(), 2u);
+    EXPECT_TRUE(standsBeside(grid, d.trees()[0], 0, {"g (1)", "b's"}));
+    EXPECT_TRUE(standsBeside(grid, d.trees()[1], 2, {"c_2", "c 2"}));
+}
+
+// The fault is in the last tree, so the message must carry its line number. Where two rules are
 // broken the row order is reported first: (c,(a,b)) reuses a and b, yet the message is about a
 // following c.
 TEST(HeatmapDendrogram, TreesThatDoNotMatchTheRows) {
     TempDir dir("heatmap_dendrogram_bad");
     const HeatmapGrid grid = HeatmapReader::read(dir.write("t.txt", TABLE));
-    const std::string start = "The tree at line 2 of trees.nwk does not match heatmap table t.txt: ";
     const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"(x,a);"}, "leaf x is no row of it"},
         {{"(a,b);", "(d,x);"}, "leaf x is no row of it"},
         {{"(a,b);", "(d,gene0099);"}, "leaf gene0099 is no row of it"},
         {{"(d,e);", "(b,a);"}, "leaf a follows leaf b, but the row after b is c"},
@@ -80,9 +122,14 @@
         {{"(a,b);", "(f,a);"}, "leaf a follows leaf f, but f is the last row"},
         {{"(a,b);", "(b,c);"}, "leaf b is a leaf of the tree at line 1 of trees.nwk too"},
         {{"(a,b);", "(c,(a,b));"}, "leaf a follows leaf c, but the row after c is d"},
+        {{"(a,b);", "(f,f);"}, "leaf f follows leaf f, but f is the last row"},
+        {{"(a,b);", "(d,e);", "b;"}, "leaf b is a leaf of the tree at line 1 of trees.nwk too"},
+        {{"(a,b);", "(d,e);", "(d,e);"}, "leaf d is a leaf of the tree at line 2 of trees.nwk too"},
     };
     for (const auto& [lines, mismatch] : cases) {
-        SCOPED_TRACE(lines[1]);
+        SCOPED_TRACE(lines.back());
+        const std::string start = "The tree at line " + std::to_string(lines.size()) +
+                                  " of trees.nwk does not match heatmap table t.txt: ";
         EXPECT_TRUE(failsWith([&] { HeatmapDendrogram(grid, "t.txt", {source("trees.nwk", lines)}); }, start + mismatch,
                               onStderr));
     }
